The server id tests carry their own file reading and writing helpers, although the shared test support already provides equivalents. The three tests that load an id from disk also each repeat the same temporary folder, file system and path setup. The check on the warning text relies on a backwards search and substring arithmetic that need comments to explain them. Please remove this duplication and make the warning check readable on its own. What the tests verify must stay as strict as it is now, and each stored-content row must still start from a fresh folder.

The local `read_file` and `write_file` do what `ferrun_core::testing` already offers in the header that supplies `TempDir`. Both versions of `read_file` open the path in binary mode and return an empty string when it cannot be opened. Both versions of `write_file` write in binary mode and replace older contents. Keeping a private copy means two places to maintain and a reader who has to check whether they differ for a reason. I see no such reason, so the private copies can go.

The shared versions differ in two small ways, and I want to be sure neither matters. The shared `write_file` creates missing parent folders first, and it takes a `std::string_view` instead of a `const std::string&`. The view carries its length, so the row with the 0xff byte, built as a `std::string` of 9 bytes, still reaches the file as 9 bytes. The empty row writes nothing and leaves an empty file, as before.

The second repetition is the setup. Each test that touches the disk declares a `TempDir` and a `RealFileSystem`, builds a path, and passes the file system and path to `server_id_load_or_create`. Only the path and the device name vary in that call. A small struct, `ServerIdFile`, can own the folder, the file system and the path, and its `load` function can take just the device name. Each test then states only what is particular to it.

The obvious alternative is a GoogleTest fixture, but it suits this file less well. A fixture is constructed once per test, whereas `StoredContentTable` needs a fresh folder for each row, so its loop would have to share one folder or build its own anyway. GoogleTest also requires every test in a suite to use the same fixture class, which would give a folder even to a test that has no use for one. A plain struct can be declared wherever it is needed, including inside the loop body, where it is destroyed at the end of each iteration.

Member order matters in that struct. `path` has a default initializer that uses `dir`, and members are initialized in declaration order, so `dir` has to come first. I put a short comment there, because someone sorting the members could otherwise break it. `TempDir` cannot be copied, so the struct cannot be copied either, which is right for something that removes its folder on destruction.

I make the device name a required argument of `load` instead of defaulting it to "PC". `MadeOnceAndKeptAcrossStarts` expects `default_device_name` to be "PC", and the unsavable case passes "Den". With the name written at the call, the expected value and its source stay in the same test.

One path has to be chosen for all three tests, and I take "data/server_id" below the temporary folder. Two of the tests use it already. `MadeOnceAndKeptAcrossStarts` depends on the "data" folder being absent at first, and that still holds, because constructing `ServerIdFile` only computes the path and creates nothing below the temporary folder. The table currently puts its file directly in the temporary folder. It moves one level down, and the shared `write_file` creates the "data" folder before the id is loaded.

Take the row that stores "0a1b2c3d" followed by a line end. At present 9 bytes go to "server_id" in the temporary folder, the load returns the 8-character id "0a1b2c3d", and the file is expected to hold the same 9 bytes afterwards. With the struct, the same 9 bytes go to "data/server_id" and both expectations are unchanged. For the row "0A1B2C3D", the returned id must still differ from "0a1b2c3d", and the file must still hold exactly the returned id.

The unsavable case needs a file where the folder should be. With the struct, that location is `file.path.parent_path()`, which is the same "data" entry as today. The shared `write_file` only calls `create_directories` on the parent of that entry, which is the temporary folder and already exists. So "data" becomes a regular file, and `load("Den")` meets the same obstacle as before.

The last awkward part is the warning text. `rfind(prefix, 0)` compared with 0 is an old idiom for a prefix test and needs two comment lines to explain it. The suffix is compared through `substr` with a subtraction that would wrap around on a short warning, so the length check before it has to be an `ASSERT_GT`. The project already uses `std::expected`, so `starts_with` and `ends_with` on `std::string` are available, and they state the intent directly. `ends_with` simply returns false when the text is shorter than the suffix.

The length check must stay, because a prefix and a suffix alone would accept a warning with nothing between the parentheses. If the warning were exactly `prefix` followed by `suffix`, both text checks would pass and only the strict comparison would fail, under the present lines and the new ones alike. Since no later expression depends on it, it can become `EXPECT_GT`. For a warning of just "x", the present code reports the prefix and the length and then stops. The new code reports all three failures, and the two text checks print the warning itself. That is no looser, because a failed `EXPECT_GT` still fails the test.

What remains is the includes. Nothing in the tests uses `std::ifstream`, `std::ofstream` or `std::stringstream` directly once the private helpers are gone, so `<fstream>` and `<sstream>` are no longer needed here. The struct names `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` explicitly instead of relying on other headers for them. The existing tests are themselves the check on this work: they should pass with the same names and the same expectations on ids, file contents and warnings.

@@ -2,8 +2,8 @@
 // and an id that cannot be saved still serves this run with a warning.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "ferrun_core/fs/real_file_system.hpp"
 #include "ferrun_core/testing/temp_dir.hpp"
@@ -12,35 +12,35 @@
 namespace ferrun_server::engine::server_id_test {
 namespace {
 
-// Binary mode keeps line ends as stored, so contents compare byte for byte. A file that cannot be
-// opened reads as an empty string.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
+// Both work in binary mode, so contents compare byte for byte, line ends included.
+using ferrun_core::testing::read_file;
+using ferrun_core::testing::write_file;
 
-// Replaces existing content. The stream closes on return, so the bytes are in the file before the
-// code under test opens it.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-}
+// The place of a server id file, in a temporary folder of its own. Nothing is made below that
+// folder until a test writes or loads, so the "data" folder is missing at first.
+struct ServerIdFile {
+  ferrun_core::testing::TempDir dir;
+  ferrun_core::fs::RealFileSystem fs;
+  // Built from dir, so it has to be declared after it.
+  std::filesystem::path path = dir / "data" / "server_id";
+
+  // What one start of the server does with the file.
+  ServerIdentity load(const std::string& device_name) const {
+    return server_id_load_or_create(fs, path, device_name);
+  }
+};
 
 TEST(ServerId, MadeOnceAndKeptAcrossStarts) {
-  ferrun_core::testing::TempDir dir;
-  ferrun_core::fs::RealFileSystem fs;
+  ServerIdFile file;
   // The "data" folder does not exist yet, so the first call has to create it as well as the file.
-  const auto path = dir.path() / "data" / "server_id";
-  const auto first = server_id_load_or_create(fs, path, "PC");
+  const auto first = file.load("PC");
   EXPECT_TRUE(is_valid_server_id(first.server_id)) << first.server_id;
   EXPECT_FALSE(first.warning);
   EXPECT_EQ(first.default_device_name, "PC");
   // The file holds the bare id, with no line end added.
-  EXPECT_EQ(read_file(path), first.server_id);
+  EXPECT_EQ(read_file(file.path), first.server_id);
 
-  const auto second = server_id_load_or_create(fs, path, "PC");
+  const auto second = file.load("PC");
   EXPECT_EQ(second.server_id, first.server_id);
   EXPECT_FALSE(second.warning);
 }
@@ -67,46 +67,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ferrun_core::testing::TempDir dir;
-    ferrun_core::fs::RealFileSystem fs;
-    const auto path = dir.path() / "server_id";
-    write_file(path, c.stored);
-    const auto id = server_id_load_or_create(fs, path, "PC");
+    // A fresh folder per row; write_file makes the "data" folder in it.
+    ServerIdFile file;
+    write_file(file.path, c.stored);
+    const auto id = file.load("PC");
     // Holds for replaced ids too, because an unusable stored value is no reason to warn as long as
     // the new one can be saved.
     EXPECT_FALSE(id.warning);
     EXPECT_TRUE(is_valid_server_id(id.server_id));
     if (c.kept) {
       EXPECT_EQ(id.server_id, "0a1b2c3d");
-      EXPECT_EQ(read_file(path), c.stored) << "a valid id is not rewritten";
+      EXPECT_EQ(read_file(file.path), c.stored) << "a valid id is not rewritten";
     } else {
       // For the upper-case row this shows that the stored id is replaced, not converted to lower
       // case.
       EXPECT_NE(id.server_id, "0a1b2c3d");
-      EXPECT_EQ(read_file(path), id.server_id);
+      EXPECT_EQ(read_file(file.path), id.server_id);
     }
   }
 }
 
 TEST(ServerId, UnsavableIdStillServesThisRun) {
-  ferrun_core::testing::TempDir dir;
-  ferrun_core::fs::RealFileSystem fs;
+  ServerIdFile file;
   // The data folder cannot be made: a file stands where it should be.
-  write_file(dir.path() / "data", "not a folder");
-  const auto id = server_id_load_or_create(fs, dir.path() / "data" / "server_id", "Den");
+  write_file(file.path.parent_path(), "not a folder");
+  const auto id = file.load("Den");
   EXPECT_TRUE(is_valid_server_id(id.server_id));
   EXPECT_EQ(id.default_device_name, "Den");
   ASSERT_TRUE(id.warning);
   const std::string prefix = "The server id could not be saved (";
   const std::string suffix = "); headsets will see this PC as a new server after a restart";
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(id.warning->rfind(prefix, 0), 0u) << *id.warning;
-  // Strictly greater, so at least one character of error text lies between the two parts. Stopping
-  // here also keeps the subtraction below from wrapping around on a short warning.
-  ASSERT_GT(id.warning->size(), prefix.size() + suffix.size())
+  EXPECT_TRUE(id.warning->starts_with(prefix)) << *id.warning;
+  EXPECT_TRUE(id.warning->ends_with(suffix)) << *id.warning;
+  // Strictly greater, so at least one character of error text lies between the two parts.
+  EXPECT_GT(id.warning->size(), prefix.size() + suffix.size())
       << "the error sits inside the parentheses";
-  EXPECT_EQ(id.warning->substr(id.warning->size() - suffix.size()), suffix);
 }
 
 // No file is involved, so the difference comes from the generator itself.
